The availability table only honours a per-language entry when the query spells the language identically. A use case restricted for "fr" still answers as available for "fr-CA" when nothing else is configured, and an entry set for "pt_BR" is missed by a query for "pt-BR". Tests that configure a language can therefore exercise the wrong path without noticing. A query for a regional or otherwise more specific language should fall back to the broader language before the any-language entry. Letter case and the choice of "_" or "-" should not matter, either when configuring or when querying.

The weakness is in how a language reaches the table. `lookup` tries at most two keys: the use case with the exact language string from the query, and then the use case with a null language. There is no step between them, so a language identifier is either an exact string match or it counts as no match at all. Language identifiers have structure, though, and "fr-CA" is plainly a kind of "fr".

Take a table where "x" is restricted for "fr" and has no other entry. A query for "fr-CA" looks for the key with "fr-CA", misses, looks for the key with a null language, misses again, and gets `nullptr`. The loop in `current()` ignores a null entry, so the answer stays `Available`. The person who configured the restriction for French almost certainly expects Canadian French to be restricted as well.

The second problem is spelling. Suppose "x" is restricted for any language and set to `Available` for "pt_BR". A query for "pt-BR" misses the specific entry, because the two strings differ in one character, and it lands on the catch-all restriction. Both spellings are in common use: locale identifiers tend to have an underscore and language tags a hyphen. The same miss happens with a difference in letter case, such as "pt-br".

Both failures are silent, which makes them worth fixing here. The services ask `CognigateAvailability::current()` and act on whatever it says, and tests configure the table to steer them. A missed entry does not produce an error; it produces a believable answer from the wrong entry.

I want one canonical form for the stored languages and an ordered list of languages for a query. `canonicalLanguage` turns "_" into "-" and lowers ASCII letters, and it passes null through, since null already means any language. I do the lowering with a plain range check on 'A' to 'Z' instead of `std::tolower`, so that the result does not depend on the process locale.

Canonicalizing has to happen on both sides. `setAvailability` builds its key from the canonical language, and the query side starts from the canonical language too. The defaulted comparison in `Key` remains an exact one, so it is the canonical form that makes two spellings meet. An alternative is a custom comparator on the map that ignores case and separators, but that would leave the fallback unsolved and put the rule into an ordering, where it is harder to read.

For the fallback, `broaderLanguage` removes the last subtag and returns null once only one subtag remains. Null is the language of the catch-all key, so the any-language entry becomes the natural last step and not a special case. `fallbackChain` starts with the canonical query language and appends broader ones until it reaches null. For "zh-Hant-TW" this gives "zh-hant-tw", "zh-hant", "zh" and null. For a query without a language it gives only null, so such a query still checks only the catch-all.

With the chain in place, `lookup` becomes a single loop that returns the first entry found. In the first example the chain for "fr-CA" is "fr-ca", "fr", null; the second key exists, and the query gets the restriction. In the second example the entry is stored under "pt-br", the chain for "pt-BR" begins with "pt-br", and the query gets `Available` instead of the catch-all restriction.

The closest entry has to win even when it is `Available`. If "x" is restricted for "fr" and available for "fr-CA", a Canadian French query must stop at its own entry and not go on to the broader restriction. Because `lookup` returns on the first key that exists, whatever it holds, this follows directly. The fallback also only runs towards broader languages: an entry for "fr-CA" does not answer a query for "fr" or for "fr-FR".

Some identifiers need care when they are shortened. A one-character subtag, as in "zh-Hant-x-private", only introduces what follows it, so "zh-hant-x" is not a useful candidate, and I drop the "x" together with "private". An identifier with a leading separator, such as "-us", must not yield an empty language, so a separator at position 0 is treated as if there were none. An empty identifier has no separator either, and it goes from the empty string straight to null.

I deliberately do not infer scripts or regions. "zh-TW" falls back to "zh" and not to "zh-Hant", because knowing that relation needs locale data, and simple truncation is predictable for someone writing a test. I also considered expanding entries when they are configured, but the set of regions is open, so shortening the query is the only direction that works.

In `current()` I build the chain once, before taking the lock, because it depends only on the parameters and is the same for every use case in the list. The query count is still incremented on every call under the lock. The order of use cases keeps its meaning too: each one is resolved through the whole chain before the next is considered, and the first whose entry is not `Available` decides. So a restriction for a broad language on the first use case beats an exact-language restriction on the second.

There is one consequence on the configuration side: setting "pt_BR" after "pt-BR" now overwrites the same entry, whereas today it creates a second one. That is what I want, because two entries for one language would leave the winner unclear. The comment above `setAvailability` talks about "exactly this key" and about hiding a catch-all "for that language alone", and neither phrase holds any more, so it has to be reworded. Signatures stay as they are, so callers are unaffected at compile time. Existing tests that use one spelling and unrelated languages should get the same answers, though I still have to check that no test relies on a regional query missing a broader entry.

Tests should pin down the regional fallback, the precedence of an `Available` entry for "fr-CA" over a restricted "fr", and the fact that "fr-CA" entries do not leak to "fr". They should also cover the mixed spellings in both directions, the overwrite through a different spelling, and a three-part tag such as "zh-Hant-TW" that finds "zh" when "zh-Hant" has no entry. A query with no language should keep ignoring per-language entries, which guards the null end of the chain.

@@ -13,12 +13,51 @@
 
 // Map key where a null language marks the entry that answers for any language. The defaulted
 // ordering sorts by use case, then by language, with null before any value. So one use case can
-// hold a catch-all entry and per-language entries side by side.
+// hold a catch-all entry and per-language entries side by side. The comparison is an exact one, so
+// a language must be in the form that canonicalLanguage() returns; otherwise "fr-CA" and "fr_ca"
+// would be two different keys.
 struct Key {
     std::string useCase;
     std::optional<std::string> language;
     auto operator<=>(const Key&) const = default;
 };
+
+// The languages to try for one query, from the most specific to null, which stands for any language.
+using LanguageChain = std::vector<std::optional<std::string>>;
+
+// One spelling for all identifiers of a language: lower case, with "-" between the subtags. So
+// "pt_BR", "pt-BR" and "PT-br" all become "pt-br". Only ASCII letters change, whatever the process
+// locale is. Null stays null.
+std::optional<std::string> canonicalLanguage(std::optional<std::string> identifier) {
+    if (!identifier) return std::nullopt;
+    for (char& c : *identifier) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return identifier;
+}
+
+// The canonical language without its last subtag, or null when no broader language is left:
+// "zh-hant-tw" gives "zh-hant", and "zh" gives null. A leading separator has no language before it,
+// so it does not count as one.
+std::optional<std::string> broaderLanguage(const std::string& language) {
+    auto separator = language.rfind('-');
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    // A one-character subtag only introduces the subtag after it, so the two go together:
+    // "zh-hant-x-private" gives "zh-hant", not "zh-hant-x".
+    if (separator > 2 && language[separator - 2] == '-') separator -= 2;
+    return language.substr(0, separator);
+}
+
+// For example, "fr-CA" gives "fr-ca", "fr", null. A query for any language gives null alone.
+LanguageChain fallbackChain(const LanguageOption& option) {
+    LanguageChain chain{canonicalLanguage(option.language)};
+    while (chain.back()) chain.push_back(broaderLanguage(*chain.back()));
+    return chain;
+}
 
 // All state of the static methods, guarded by the mutex. The partner starts as available, the same
 // value reset() restores.
@@ -69,17 +108,18 @@
     return fmt::format("reasons: [{}]", fmt::join(names, ", "));
 }
 
-// A language-specific entry wins over the catch-all. For example, with "x" set to restricted for
-// any language and to available for "fr": a French query finds available, a German query finds
-// restricted. A query with no language checks only the catch-all. The caller must hold the mutex
-// while it reads through the pointer.
-const Availability* lookup(const Table& t, const std::string& useCase, const LanguageOption& language) {
-    if (language.language) {
-        auto specific = t.entries.find(Key{useCase, language.language});
-        if (specific != t.entries.end()) return &specific->second;
+// The first language of the chain that has an entry decides, so a closer entry wins over a broader
+// one, and any language-specific entry wins over the catch-all. For example, with "x" set to
+// restricted for any language and to available for "fr": a query for "fr" or "fr-CA" finds
+// available, a German query finds restricted. The fallback never goes the other way: an entry for
+// "fr-CA" does not answer a query for "fr". A query with no language checks only the catch-all. The
+// caller must hold the mutex while it reads through the pointer.
+const Availability* lookup(const Table& t, const std::string& useCase, const LanguageChain& languages) {
+    for (const auto& language : languages) {
+        auto entry = t.entries.find(Key{useCase, language});
+        if (entry != t.entries.end()) return &entry->second;
     }
-    auto any = t.entries.find(Key{useCase, std::nullopt});
-    return any == t.entries.end() ? nullptr : &any->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,14 +143,16 @@
 
 // Every call counts, even one with no use cases. The answer starts as available, and the first
 // listed use case whose entry is not Available replaces it; later use cases are not looked at.
-// With no use cases or none configured, the answer stays available.
+// With no use cases or none configured, the answer stays available. Each use case goes through the
+// whole language fallback before the next one is considered.
 CognigateAvailability CognigateAvailability::current(const Parameters& parameters) {
+    const LanguageChain languages = fallbackChain(parameters.language);
     Table& t = table();
     std::lock_guard lock(t.mutex);
     ++t.queries;
     CognigateAvailability answer{Available{}, t.partner};
     for (const std::string& useCase : parameters.useCaseIdentifiers) {
-        const Availability* entry = lookup(t, useCase, parameters.language);
+        const Availability* entry = lookup(t, useCase, languages);
         if (entry && !std::holds_alternative<Available>(*entry)) {
             answer.availability = *entry;
             break;
@@ -119,13 +161,14 @@
     return answer;
 }
 
-// Replaces only the entry with exactly this key. Available set for one language hides a catch-all
-// restriction for that language alone.
+// Replaces only the entry with this use case and the same canonical language: "pt_BR" overwrites
+// "pt-BR" but leaves "pt" as it is. Available set for one language hides a catch-all restriction
+// for that language and for its more specific forms, unless one of those has a closer entry.
 void CognigateAvailability::setAvailability(const std::string& useCase, Availability availability,
                                             LanguageOption language) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    t.entries[Key{useCase, std::move(language.language)}] = std::move(availability);
+    t.entries[Key{useCase, canonicalLanguage(std::move(language.language))}] = std::move(availability);
 }
 
 // A null partner makes current() answer with no partner entry.
